In `SpreadLabels`, a label that finds no clear place anywhere on the circle spoils the labels after it. They are drawn bunched up just behind it, far from their bodies, even where their own places are free. Such a label should overlap where it stands today, and the labels after it should be placed as if it had taken that angle normally. A second spread from another starting label should still be tried, but its result should not be used when it leaves more labels without a clear place than the first.

`SweepLabels` places the labels of a ring one after the other. Each, except a pinned front label, starts at the angle its body asks for, or at `last` when that is further on, and then moves by one degree while its boxes meet those in `taken`. The loop stops after 360 steps, and the comment there says the label then stays even if its boxes still meet. What the comment does not say is that `a` is by then a full turn beyond where the label began.

On the wheel that is harmless for the label itself, because a full turn leads back to the same point. It is not harmless for the next one, because `last = a + shift` carries the extra 360 degrees along. Every later label, except a pinned one, whose wanted angle is below `last` is lifted to it, so it begins its search right behind the label that failed instead of at its own body. If another label fails later in the sweep, a further turn is added.

Take wants of 10, 12, 100 and 200 with a shift of 3, and suppose the second label meets the first at every angle, while the other two have room wherever they are tried. Today the first label stays at 10, the second starts at 13 and ends at 373, the third is lifted to 376 and the fourth to 379. On the wheel the last two stand at 16 and 19, although their bodies are at 100 and 200. `SpreadLabels` notices angles of 360 or more and looks for a better start, but the widest gap here is the 170 degrees across 0, so `first` stays 0 and these angles are returned.

The cure belongs where the search gives up. I remember the angle at which the search starts, and if the boxes still meet after 360 steps I put `a` back there and take the boxes for that angle again. `last` then becomes 16 in the example, and the result is 10, 13, 100 and 200. The failed label is drawn at the same point of the wheel as before; only its number is a turn smaller. Reducing `last` modulo 360 instead would be wrong, because in a sweep that starts at a later label the labels before `first` are deliberately taken at 360 degrees and more. Leaving the failed label out of `taken` would also be wrong, since later labels that do have room should still avoid it.

Putting the angle back has one side effect that needs care. Up to now the extra turn also made `wrapped` true, and so it triggered the second sweep, which may well find room that the first did not. With the angle restored, that signal is gone. The sweep therefore has to report how many labels found no place, and `SpreadLabels` tries again when that count is above zero as well as when an angle has passed 360 degrees.

Once the count exists, it also settles which result to return. Today the second sweep always wins when `first` is not 0, even if it leaves labels overlapping that the first sweep had placed clear. I keep the first result when the second has more labels without a place, and on a tie the second still wins, as it does now. When neither sweep fails on any label, the counts are both zero, and the angles and the choice between them are the same as today.

The exit after 360 steps needs an exact test. A label might become clear on the very last step, at least with a box function that does not repeat after a full turn, so I check the boxes once more before calling the label unplaced. That extra check only runs when all 360 steps are used up, so ordinary labels cost nothing more.

The classic and radial wheels both call `SpreadLabels` with `Prefs.AngleShift` and get a plain list of angles, so the signature stays as it is and the count remains internal. A test should pin the four-label example, with a second label whose boxes always meet the first, and expect 10, 13, 100 and 200. A second test should use a ring in which every label has room and expect unchanged angles. A third could make the later start fail on more labels than the first and expect the first spread back.

@@ -88,10 +88,18 @@
 
 namespace {
 
+// What one sweep gives: the angle of each label, and how many labels found no clear place on the
+// whole circle.
+struct TSweep {
+    std::vector<double> angles;
+    std::size_t unplaced = 0;
+};
+
 // The labels spread in one sweep that starts with label `first`; the
 // labels before it are taken a turn later (360 degrees on).
-std::vector<double> SweepLabels(const std::vector<TRingLabel>& labels, int shift, std::size_t first) {
+TSweep SweepLabels(const std::vector<TRingLabel>& labels, int shift, std::size_t first) {
     std::vector<double> angles(labels.size());
+    std::size_t unplaced = 0;
     std::vector<TRect> taken;  // the boxes of the labels placed so far
     // A front label of object 21 is pinned; its boxes enter taken first, so labels swept before it
     // still clear it.
@@ -118,24 +126,35 @@
         }
         if (started && a < last) a = last;
         std::vector<TRect> boxes = labels[i].boxesAt(a);
-        // One degree per step; after 360 steps the label stays even if its boxes still meet.
-        for (int step = 0; step < 360 && BoxesMeet(boxes, taken, TextGap); ++step) boxes = labels[i].boxesAt(++a);
+        // One degree per step, at most one full turn.
+        const double start = a;
+        int step = 0;
+        for (; step < 360 && BoxesMeet(boxes, taken, TextGap); ++step) boxes = labels[i].boxesAt(++a);
+        if (step == 360 && BoxesMeet(boxes, taken, TextGap)) {
+            // No clear place on the circle: the label overlaps where its search began. Keeping the
+            // turn in `a` would carry it into `last` and drag the later labels from their bodies.
+            a = start;
+            boxes = labels[i].boxesAt(a);
+            ++unplaced;
+        }
         taken.insert(taken.end(), boxes.begin(), boxes.end());
         angles[i] = a;
         last = a + shift;
         started = true;
     }
-    return angles;
+    return {angles, unplaced};
 }
 
 }  // namespace
 
 std::vector<double> SpreadLabels(const std::vector<TRingLabel>& labels, int shift) {
     if (labels.empty()) return {};
-    std::vector<double> angles = SweepLabels(labels, shift, 0);
-    bool wrapped = false;
-    for (std::size_t i = 0; i < labels.size(); ++i) wrapped |= angles[i] >= 360 && angles[i] > labels[i].want;
-    if (!wrapped) return angles;
+    const TSweep sweep = SweepLabels(labels, shift, 0);
+    // Another start may find room for a label that has none in this sweep.
+    bool again = sweep.unplaced > 0;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        again |= sweep.angles[i] >= 360 && sweep.angles[i] > labels[i].want;
+    if (!again) return sweep.angles;
     std::size_t first = 0;
     // Starts with the gap across 0 degrees. Example: wants 10, 20, 350 give gaps 10 and 330
     // against 20 across 0, so first = 2 and the sweep runs 350, 370, 380.
@@ -145,7 +164,10 @@
             widest = labels[i + 1].want - labels[i].want;
             first = i + 1;
         }
-    return first == 0 ? angles : SweepLabels(labels, shift, first);
+    if (first == 0) return sweep.angles;
+    // The second sweep counts unless it leaves more labels without a clear place than the first.
+    const TSweep second = SweepLabels(labels, shift, first);
+    return second.unplaced > sweep.unplaced ? sweep.angles : second.angles;
 }
 
 void DrawChart(TAstroChartA& ch, TAspectsA& AspGrid, Byte AspMode, const TRect& Rect, TCanvas& Canvas,
